Reading a message line from another instance builds a list and a separate byte array for each field, even when the line is then ignored for its field count. Make handling received lines cheaper, with the same lines accepted and the same values delivered in MessageReceived.

The readyRead handler trims each line and calls split(' '), which builds a QList with a separate QByteArray for each field, even an empty one. The handler then needs only the field count and three integers. The list and the copies are discarded straight away, and a line with the wrong number of fields pays for all its pieces before parts.size() rejects it. This is the handler's only per-line work besides reading and emitting, so it is the place to save. The saving per line is small, because the lines are short.

After trimming, a line splits into three parts exactly when it contains two spaces. I can therefore look for the first and second space and reject the line if either is missing or a third one follows. The fields are then ranges of the line, and QByteArray::fromRawData lets me call toInt and toLongLong on them without copying them out first. I prefer that to std::from_chars, which treats a leading plus sign and surrounding whitespace differently and would change which values are read. Taking the fields with left and mid would keep the conversions but bring the copies back.

With "300 0 0\n", the present lines make three parts and emit 300, 0, 0. The new lines find spaces at positions 3 and 5 and none after that, and emit the same values. With "300 0 0 0\n", split makes four parts and the line is ignored; now the third space at position 7 rejects it before any field is converted. Two adjacent spaces, as in "300  5", still count as an empty middle field, which converts to 0, so the signal carries 300, 0, 5.

Raw data is valid only while its buffer lives, so the line must stay in a local variable until the conversions are done. The signal takes plain integers, so receivers never hold a pointer into that buffer. A test should pin down the normal line, too few and too many fields, an empty line, the empty middle field and a non-numeric field, which still gives 0.

@@ -30,6 +30,12 @@
         dir = QDir::tempPath() + QStringLiteral("/rvdesk-") + qEnvironmentVariable("USER");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The bytes of line from begin up to end, not copied; valid only while line lives unchanged.
+static QByteArray lineField(const QByteArray& line, qsizetype begin, qsizetype end)
+{
+    return QByteArray::fromRawData(line.constData() + begin, end - begin);
 }
 
 QString TSingleInstance::LockPath() const
@@ -71,10 +77,15 @@
                 // arrives. A line needs exactly three space-separated fields, the message and two
                 // parameters, or it is ignored.
                 while (s->canReadLine()) {
-                    const QList<QByteArray> parts = s->readLine().trimmed().split(' ');
-                    if (parts.size() == 3)
-                        emit MessageReceived(parts[0].toInt(), parts[1].toLongLong(),
-                                             parts[2].toLongLong());
+                    const QByteArray line = s->readLine().trimmed();
+                    // Three fields means exactly two spaces; adjacent spaces hold an empty field.
+                    const qsizetype first = line.indexOf(' ');
+                    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+                    if (second < 0 || line.indexOf(' ', second + 1) >= 0)
+                        continue;
+                    emit MessageReceived(lineField(line, 0, first).toInt(),
+                                         lineField(line, first + 1, second).toLongLong(),
+                                         lineField(line, second + 1, line.size()).toLongLong());
                 }
             });
         }
